In the grid style window, the order status box lists the status names as text only. To learn which colour a status has, the user must select it and look at the one sample label, so comparing the seventeen colours means stepping through them one at a time. Show each status's current colour beside its name in the box, and let the list open long enough for all seventeen statuses. When the user picks a new colour for a status, its entry should show that colour at once. Status names, their order and the sample label stay as they are.

The status box CbbEntrustStatusColor is filled in Fill() by a loop that calls addItem with nothing but the translated text. The colours are available at that moment through logic_.statusColors(), but the entries carry no trace of them. The only place where a status colour appears is pnlDemoStatus, a single label that belongs to the chosen status. Someone who wants to give two statuses clearly different colours therefore has to remember one while looking at the other.

The colour belongs on the entry itself, and a combo box already supports that through item icons. I considered colouring the entry text with the foreground role, which would need less code. However, a pale status colour would make its own name hard to read in the list, and the highlighted row normally uses the highlight text colour, so the status colour would be lost exactly where the user is looking. A small filled block next to normally coloured text avoids both problems and leaves the text itself untouched.

The block comes from a small helper next to sample() and paint(), because it does the same sort of job: it turns a WinColor into something visible. It takes the combo as a parameter so that the icon size, the device pixel ratio and the palette come from the widget that displays the icon. Creating the pixmap at the size multiplied by the ratio keeps the block sharp on a scaled display.

White or nearly white is a legitimate status colour, and a plain white block would vanish against a light list. The helper therefore fills the pixmap with the combo's text colour first and then fills the interior, inset by one pixel on each side, with the status colour. Taking the edge from QPalette::Text also covers a dark palette, where a black block would otherwise disappear. Two fills are simpler than drawing a rectangle with a pen, whose outline can be clipped at the pixmap border when the ratio is not 1.

There is one trap in QIcon. If only a normal pixmap is supplied, Qt derives the selected variant from it and typically tints it with the highlight colour. The highlighted row in the open list would then show a colour that is not the stored one, which defeats the purpose. Registering the same pixmap for QIcon::Normal and QIcon::Selected keeps the colour true on both kinds of row.

In build() the combo needs two settings. The icon size becomes 24 by 12, which is wide enough to judge a colour and low enough to sit beside a line of text. The default icon size is a small square that depends on the style, so I prefer to fix it before any icon is made. The other setting is the number of visible entries: QComboBox shows 10 by default, so some of the seventeen statuses would still be hidden behind scrolling. Using kStatusColorCount as the maximum lets the list open with all of them.

In Fill() the loop has to know the index as well as the text, so it runs from 0 to kStatusColorCount - 1 and reads the text and the colour at the same position. StatusColorTexts() and StatusColors are both arrays of kStatusColorCount elements, so neither access can run past the end. The texts still go through GetTransInfo in the same order, and the whole block stays under logic_.orderGrid(), so other grids keep an empty combo.

The icons would go stale without a change in pnlDemoStatusClick(), which is where a picked colour reaches SetStatusColor. Directly after that call I rebuild the icon of the same status, reading the colour back from logic_.statusColors() so that the entry shows what the logic actually holds. Only that one entry needs a new icon, and replacing it does not change the current index. A cancelled chooser returns before this point, so the old icon remains, which is right.

Take the entry at index 3 and a chooser that returns QColor(0, 128, 0), which is 0x008000 as a WinColor. Today SetStatusColor stores the value and showStatus() runs, but itemIcon(3) is null before and after the pick. With the new behaviour the entry has an icon from Fill() onwards, and after the pick the 22 by 10 interior of its block is that green. For a status stored as 0xFFFFFF, today's entry is again only text, while the new one shows a white block with a one-pixel edge in the text colour.

A test can drive this with a replaced colour chooser, as the dialog is designed for. It should pin down that an order grid gives seventeen entries with non-null icons, that the centre pixel of an entry's icon matches the stored colour in both normal and selected mode, and that pnlDemoStatusClick() changes the picked entry's pixel and leaves its neighbour alone. It should also check that a chooser returning no colour leaves the icon as it was. Checks on entry texts or on the current index should be unaffected, since neither changes.

@@ -15,8 +15,11 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +50,26 @@
     l->setFrameShape(QFrame::Panel);
     l->setMinimumHeight(28);
     return l;
+}
+
+// Icon for one entry of the status combo: a block of the status's colour in the combo's icon size.
+// The one pixel edge in the text colour keeps a block visible whose colour is close to the list's
+// background.
+QIcon swatch(const QComboBox* combo, WinColor color) {
+    const QSize size = combo->iconSize();
+    const qreal ratio = combo->devicePixelRatioF();
+    QPixmap block(size * ratio);
+    block.setDevicePixelRatio(ratio);
+    block.fill(combo->palette().color(QPalette::Text));
+    QPainter painter(&block);
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1), qcolor(color));
+    painter.end();
+    // The same pixmap serves the highlighted row; otherwise Qt would derive a tinted one and the
+    // row would show a colour that is not the status's.
+    QIcon icon;
+    icon.addPixmap(block, QIcon::Normal);
+    icon.addPixmap(block, QIcon::Selected);
+    return icon;
 }
 
 // Without a text colour the label keeps its current WindowText, as for the selected-row sample,
@@ -117,6 +140,10 @@
     grid->addWidget(chkUseHQGrid);
     grid->addWidget(chkUseHQFlash);
     CbbEntrustStatusColor = named(new QComboBox(looks), "CbbEntrustStatusColor");
+    // Each entry carries a swatch of its colour, and the list opens long enough to compare the
+    // colours of all statuses without scrolling.
+    CbbEntrustStatusColor->setIconSize(QSize(24, 12));
+    CbbEntrustStatusColor->setMaxVisibleItems(kStatusColorCount);
     pnlDemoStatus = sample(looks, "pnlDemoStatus", "ABC");
     // The status sample is a plain label, so its clicks and mouse entry reach the dialog only
     // through eventFilter.
@@ -185,10 +212,16 @@
     btnSelRowColor->setVisible(!board);
     pnlSelRowColor->setVisible(!board);
     CbbEntrustStatusColor->clear();
-    // Status texts are loaded only for order grids. Either way, the combo and its sample stay
-    // hidden until a field that shows status colours is clicked.
+    // Status texts and their swatches are loaded only for order grids. Either way, the combo and
+    // its sample stay hidden until a field that shows status colours is clicked.
     if (logic_.orderGrid()) {
-        for (const QString& text : StatusColorTexts()) CbbEntrustStatusColor->addItem(GetTransInfo(text));
+        // Texts and colours share their order, so one index serves both.
+        const auto& texts = StatusColorTexts();
+        for (int status = 0; status < kStatusColorCount; ++status) {
+            const WinColor color = WinColor(logic_.statusColors()[std::size_t(status)]);
+            CbbEntrustStatusColor->addItem(swatch(CbbEntrustStatusColor, color),
+                                           GetTransInfo(texts[std::size_t(status)]));
+        }
         CbbEntrustStatusColor->setCurrentIndex(0);
     }
     CbbEntrustStatusColor->setVisible(false);
@@ -270,6 +303,9 @@
         choosers_.color(qcolor(WinColor(logic_.statusColors()[std::size_t(status)])), this);
     if (!c) return;
     logic_.SetStatusColor(status, std::int32_t(winColor(*c)));
+    // The entry's swatch follows the colour that the logic now holds.
+    const WinColor stored = WinColor(logic_.statusColors()[std::size_t(status)]);
+    CbbEntrustStatusColor->setItemIcon(status, swatch(CbbEntrustStatusColor, stored));
     showStatus();
 }
 
